The sign-in screen's tests check the address shown under the box after a change in server mode, but not where the next sign-in is sent. A screen that displays the new server while posting the password to the previous one would pass. Please cover the sign-in that follows an edited address, both when the edit is confirmed with enter and when it is abandoned with esc.

The server-mode test just above the centring test ends on what the screen displays: the label reads "server" followed by the newly entered address. That is a statement about text, not about traffic. `AuthScreen` documents its `server` member as where requests go, and it builds the request itself through the `World` client factory, so the displayed address and the destination can diverge without the label noticing. The consequence would be serious for a user, because a password would go to a server they had just moved away from.

To observe the destination I need two live servers, one that the screen is opened on and one whose address is typed in server mode. `FakeServer` takes a free port and counts its requests, which is enough to see who was contacted. Both servers answer the login route successfully. If only the expected one did, a misdirected request would surface as a generic failure, whereas with two working servers the request counts say exactly where it went. I also compare the `server` carried by `AuthDoneMsg`, since the shell receives that value together with the token, and a wrong address there would probably be saved with the account.

Enter and esc belong in the same test because they are opposite outcomes of the same edit. Suppose the screen opens on port 41001 and the address with port 41002 is typed. After enter, the sign-in has to reach 41002, giving one request there and none on 41001. After esc the expectation is reversed. If the request kept using the opening address, a label check after enter could still pass, while the new case would find zero requests on 41002 and one on 41001. If the screen sent to the half-edited address after esc, the second pass would catch that in the same way.

The key sequence for editing goes into the fixture as `EditServer`, next to `Type`, with the leaving key as a parameter. It clears the field with ctrl+u before typing, because the field starts out holding the current address and typing alone would extend it. I considered assigning `screen->server` directly, which is shorter, but that skips the step that turns an edit into the address in use, and this step is what needs checking. Each pass uses fresh servers and calls `Open` again, so neither the counts nor a busy screen carry over from the pass before.

The test asserts that the screen is back in mode 0 before it types credentials, so a failure to leave server mode is reported as such rather than as a missing `AuthDoneMsg`. The e-mail is typed after the server change, which keeps the case independent of where the cursor lands when an e-mail is already filled in. Sign-up takes its own route and stays outside this case. Only test code is involved, so the screen's behaviour is unaffected.

@@ -59,6 +59,13 @@
   void Type(const std::string& text) {
     // Any command that update returns while typing is dropped.
     for (const auto& key : Typing(text)) screen->update(key);
+  }
+  // Opens server mode, replaces the address in its field and leaves with the given key.
+  void EditServer(const std::string& address, const std::string& leaveKey) {
+    RunCmd(Press("ctrl+s"));
+    Press("ctrl+u");
+    Type(address);
+    RunCmd(Press(leaveKey));
   }
   // A fixed 100 by 40 size, with ANSI styling stripped so plain text searches match.
   std::string View() { return term::StripANSI(screen->view(100, 40)); }
@@ -375,6 +382,36 @@
   EXPECT_EQ(screen->mode, 0);
   EXPECT_EQ(screen->server, "https://licensing.example.com:8443");
   EXPECT_TRUE(Shows("server licensing.example.com:8443"));
+}
+
+// Enter applies the edited address and esc drops it; the sign-in that follows must reach the
+// matching server and leave the other one alone.
+TEST_F(AuthScreenTest, SignInGoesToTheServerInUseAfterAnEdit) {
+  for (bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "enter" : "esc");
+    FakeServer opened, edited;
+    // Both servers accept the sign-in, so a misdirected request shows up in the counts.
+    for (FakeServer* s : {&opened, &edited}) {
+      s->Handle("POST", "/api/v1/auth/login",
+                Answer::JSON(200, R"({"token":"tok","user":{"email":"ann@acme.test"}})"));
+    }
+    Open(opened.URL(), false);
+    EditServer(edited.URL(), confirmed ? "enter" : "esc");
+    ASSERT_EQ(screen->mode, 0);
+    Type("ann@acme.test");
+    RunCmd(Press("enter"));
+    Type("pw");
+    auto msgs = RunCmd(Press("enter"));
+
+    const FakeServer& used = confirmed ? edited : opened;
+    const FakeServer& unused = confirmed ? opened : edited;
+    const auto* done = Find<AuthDoneMsg>(msgs);
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->err.has_value());
+    EXPECT_EQ(done->server, used.URL());
+    EXPECT_EQ(used.RequestCount(), 1u);
+    EXPECT_EQ(unused.RequestCount(), 0u);
+  }
 }
 
 TEST_F(AuthScreenTest, ViewCentresEveryLineWithTheNote) {
